Receipts that print a stored picture by its two-character key, with GS ( L function 69 (non-volatile memory) or function 85 (download memory), come out with no sign of it. The rendered receipt simply closes up where the logo belongs, so it misrepresents the paper. Draw a placeholder box there at the usual logo size, doubled across or down as the command's scales ask. Label it with the key, as "LOGO G1" for function 69 and "IMAGE G1" for function 85. Commands with an unprintable key or a scale other than 1 or 2 should still draw nothing.

RunGraphicsBlock acts on three function numbers today. Functions 2 and 50 print the image in the print buffer and then clear it, and 112 stores a new one. Everything else meets the test `fn != 112 || body.size() < 10 || Byte(body, 2) != 48` and returns. Functions 69 and 85, which print a picture the printer holds under a two-character key, therefore leave no trace. Because nothing is drawn, nothing is fed either, and whatever follows the logo sits too high on the image.

The real picture can't be drawn. A logo in non-volatile memory was normally loaded long before the receipt was sent, so its bits aren't in the frame. A picture in download memory may have passed through the stream, but PrinterState has room only for the GS * image and the print buffer, not for pictures filed by key. Keeping those would need new state and a bound on how much of it to hold, which is a much larger change. A box is honest about what is known: there is a picture here, and this is its key.

The file already has a convention for this. kLogoWidth and kLogoHeight, 192 by 96, describe the box of a stored logo, and the WidthScale comment shows that FS p carries a size choice too. I want the keyed commands to use the same base size, so a receipt looks alike whichever command its software prefers. WidthScale itself doesn't fit, because it decodes a combined mode from one byte, while the keyed commands give x and y separately as 1 or 2. Those two numbers can multiply the constants directly.

Take a GS ( L block whose body is the bytes 48, 69, 'G', '1', 1, 1. At present fn is 69, the test against 112 returns, and the paper is unchanged. With the new branch, the key is "G1", both scales are 1, and PrintLabelledBox is asked for 192 by 96 dots labelled "LOGO G1". If the body is 48, 85, 'G', '1', 2, 1 instead, the request is for 384 by 96 dots labelled "IMAGE G1". The two prefixes matter because the same key can exist in both memories and mean different pictures.

The body needs six bytes before the key and scales can be read, so a shorter one returns early. The earlier guard only promises two, enough for m and fn. Both key characters must lie between 0x20 and 0x7E, which keeps the label to printable ASCII. A scale of 0 or 3 is refused, in the same spirit as the bx and by values of function 112; guessing a size for a malformed command would be worse than leaving it out. I don't check m, since the function 2 and 50 path just above doesn't either.

The branch belongs after the function 50 path and before the 112 test. It returns without assigning to image, so a picture waiting in the print buffer is still there for a later function 50. That is the right behaviour, since printing from another memory has no reason to consume the buffer. The comments over RunGraphicsBlock and the one giving the body layout need to cover the new functions, otherwise they would describe only part of what is handled.

PrintLabelledBox should take care of the remaining layout: printing pending text first, alignment, narrowing to the print area, and feeding by the box height. I expect it also draws nothing when the renderer is only advancing state, though that is worth confirming. ReceiptPictures writes Render's paper out as a PNG, so these receipts will become taller there, which is the point of the change. Any golden receipt containing a keyed print would change as well, and that still has to be checked.

A test should render the first example and compare the paper height with the same frame without the command, expecting 96 more rows when the command stands on its own between printed lines. A second should use scales 2 and 2 and expect 192 rows. Others should pin that key byte 0x1F or scale 3 leaves the paper as it was, and that a function 112 image followed by function 69 is still printed by function 50.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr uint32_t kTabColumns = 8;  // tab stops every 8 characters
-// A stored logo's box: the logo itself lives in the printer.
+// GS ( L functions that print a picture by its two-character key: from the printer's non-volatile
+// memory and from its download memory.
+constexpr uint8_t kPrintLogoByKey = 69;
+constexpr uint8_t kPrintDownloadByKey = 85;
+// The box of a stored logo, or of a picture printed by key: the picture itself lives in the
+// printer.
 constexpr uint32_t kLogoWidth = 192;
 constexpr uint32_t kLogoHeight = 96;
 // A code the renderer cannot draw, or wider than the print area.
@@ -36,6 +41,17 @@
 // GS / m, FS p n m: 0 normal, 1 double width, 2 double height, 3 both.
 uint8_t WidthScale(uint8_t m) { return (Choice(m) & 1) != 0 ? 2 : 1; }
 uint8_t HeightScale(uint8_t m) { return (Choice(m) & 2) != 0 ? 2 : 1; }
+
+// A key is two printable ASCII characters, so it can stand in a label as it is.
+bool IsKeyCharacter(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// "LOGO G1" for key G1 in non-volatile memory, "IMAGE G1" for the same key in download memory:
+// the two memories have their own keys.
+std::string KeyLabel(uint8_t fn, std::string_view key) {
+  std::string label = fn == kPrintLogoByKey ? "LOGO " : "IMAGE ";
+  label += key;
+  return label;
+}
 
 // The rows are rounded up to whole bytes as StoredImage keeps them. The result points into
 // image.rows, so it must not outlive the image or a change to it.
@@ -296,9 +312,11 @@
 
 // GS ( L / GS 8 L m fn ...: fn 112 stores a raster image in the print
 // buffer (a bx by c xL xH yL yH data), fn 50 (or 2) prints and clears it.
+// fn 69 and 85 (kc1 kc2 x y) print a picture the printer keeps under a key:
+// it is drawn as a labelled box.
 void ReceiptRenderer::RunGraphicsBlock(std::string_view command, size_t header) {
   // body[0] is m and body[1] fn. For fn 112, a is at 2, bx and by at 3 and 4, width at 6-7, height
-  // at 8-9 and rows from 10.
+  // at 8-9 and rows from 10. For fn 69 and 85, the key is at 2-3 and the scales x and y at 4 and 5.
   const std::string_view body = command.substr(header);
   if (body.size() < 2) return;
   const uint8_t fn = Byte(body, 1);
@@ -307,6 +325,17 @@
     PrintStored(image, image.widthScale, image.heightScale);
     // Printing also clears the buffer, so a second print without a new store draws nothing.
     image = StoredImage{};
+    return;
+  }
+  if (fn == kPrintLogoByKey || fn == kPrintDownloadByKey) {
+    if (body.size() < 6) return;
+    const std::string_view key = body.substr(2, 2);
+    const uint8_t x = Byte(body, 4);
+    const uint8_t y = Byte(body, 5);
+    // A key or scale no printer takes draws nothing.
+    if (!IsKeyCharacter(Byte(key, 0)) || !IsKeyCharacter(Byte(key, 1)) || x < 1 || x > 2 || y < 1 || y > 2) return;
+    // The print buffer is left alone: fn 50 can still print it afterwards.
+    PrintLabelledBox(kLogoWidth * x, kLogoHeight * y, KeyLabel(fn, key));
     return;
   }
   if (fn != 112 || body.size() < 10 || Byte(body, 2) != 48) return;
